The English failure-advice test says in its comment that it covers every step and every port failure in each face's words. It really compares a fixed set of whole texts, so an untranslated sentence outside that set would show in Russian and no check here would fail. Make the English checks live up to that claim. Cover each step that tells the user what to do, on serial and network lines. Cover the port failures of a device and of a network line, with and without a settings line that maps the port. Also cover permission advice for a group that may only write.

The comment above InEnglishWhenTheLanguageIsEnglish promises "every step, every port failure, in each face's words, with nothing left Russian". The test beneath it builds a table in which each row pairs facts, a kind and a scene with one complete English string. A table like that proves only the rows somebody wrote out, and it is probably a selection of examples rather than the full set of combinations. The comment therefore claims more than the test can show.

The gap matters because of how translation fails in this program. A text that the chosen catalogue lacks, or leaves untranslated, is shown in Russian, and nothing raises an error. An English user would then read "Port COM3 (/dev/ttyUSB0), address 5." followed by a Russian sentence. The test suite is the natural place to notice this, but it can only notice texts that it asks for.

One option is to extend the table with a full string for each missing combination. I decide against it. With six steps, four kinds of line and two faces, the table would grow very long, and each change of wording would have to be copied into it. The property I want is narrower than the exact wording: the advice opens with the English location, goes on with a step and contains no Cyrillic. So I keep the table for word-for-word comparison and sweep the remaining combinations with that weaker check.

The check goes into a small helper, ExpectEnglishStep. It builds the opening from PortWithDevice and the address, requires the advice to start with it, requires more text after it, and then applies HasCyrillic. The first two conditions are needed because HasCyrillic returns false for an empty string, so on its own it would accept advice that says nothing at all.

The first sweep lists the failures that lead to each step with something to tell the user, and runs them over a serial device, a tcp:// line, an rfc2217:// line and an mbtcp:// line, for both faces. Each row also states the TNextStep it expects and compares it with NextStepOf. Without that, a later change in the choice of step could quietly leave one step untested while the sweep still passed. I leave out kNone, because it has nothing to advise, and kPort, because it belongs to the second sweep. A read timeout appears at address 5 and at address 0, since the advice to try address 0 only makes sense in the first case.

The second sweep covers PortFailure. Only some values fit each kind of line: kDenied, kBusy and kNoUart belong to a device, while kHostNotFound, kRefused, kTimedOut and kUnreachable belong to a network line. I give each device its own list instead of crossing all values with all lines, which would demand texts for situations that cannot occur. kGone is paired with kDisconnected and the rest with kOs, because a port that went away while in use is reported with a different kind from one that could not be opened.

A port that a settings line maps can get different advice from one that no line maps, because the advice can quote the line back. The helper On has no way to set port_entry, so the existing test fills it in afterwards on a mutable mapped. I give On a last parameter that defaults to an empty string. Calls with three or four arguments keep their meaning, and mapped becomes a const built in one expression. Its facts are the same as before: port "COM9", device "/nonexistent/tty", address 0, kNotFound and the entry "COM9=/nonexistent/tty".

As an example, take On("COM3", "/dev/ttyUSB0", 5, P::kNoUart) with the window face. The present comment counts this case as covered, but probably no row asks for it, so a Russian sentence there would go unnoticed. With the sweep, the advice must start with "Port COM3 (/dev/ttyUSB0), address 5. ", continue after it and have no Cyrillic. The sweep asks this twice, once with an empty entry and once with "COM3=/dev/ttyUSB0".

The permission loop has a smaller gap of the same sort. It tries no record at all, the group dialout with mode 0660, and root with mode 0600. A device of group tty with mode 0620 is never passed to DeniedAdvice in English, although its group may write but not read, which makes it a case of its own. I add that record to the list, and the existing HasCyrillic check then applies to it unchanged.

Finally, the comment on the table test has to say what that test does, namely compare whole texts word for word, and the sweeps carry the broader claim. Both sweeps create an EnglishRun, so Russian is put back when each one ends and later tests still see the source language. The remaining risk is a text that is in fact untranslated today. The catalogue is probably complete, and if it were not, a failing sweep would be the right result, with the offending advice printed in the message.

@@ -317,13 +317,15 @@
   ~EnglishRun() { platform::SetLanguage("ru"); }
 };
 
-// The facts of a failure on port, leading to device.
+// The facts of a failure on port, leading to device; port_entry is the settings line that maps it.
 FailureFacts On(const std::string& port, const std::string& device, uint8_t address,
-                platform::PortFailure failure = platform::PortFailure::kNone) {
+                platform::PortFailure failure = platform::PortFailure::kNone,
+                const std::string& port_entry = {}) {
   // Builds facts directly, with no link, so each port failure kind can be tried without a device.
   FailureFacts facts;
   facts.port = port;
   facts.device = device;
+  facts.port_entry = port_entry;
   facts.address = address;
   facts.port_failure = failure;
   return facts;
@@ -338,16 +340,26 @@
   return false;
 }
 
+// Advice that opens with the place in English, goes on with a step and has nothing left Russian.
+void ExpectEnglishStep(const FailureFacts& where, FailureKind kind, const TFailureScene& scene) {
+  const std::string opening =
+      "Port " + PortWithDevice(where) + ", address " + std::to_string(where.address) + ". ";
+  const std::string advice = FailureAdvice(where, kind, scene);
+  EXPECT_TRUE(advice.starts_with(opening)) << advice;
+  EXPECT_GT(advice.size(), opening.size()) << advice;
+  EXPECT_FALSE(HasCyrillic(advice)) << advice;
+}
+
 // The advice and the link's failures in English when the language is English:
-// every step, every port failure, in each face's words, with nothing left
-// Russian but the names the user gave.
+// whole texts, word for word. The two tests after this one go through the
+// other steps and port failures.
 TEST(FailureAdvice, InEnglishWhenTheLanguageIsEnglish) {
   using P = platform::PortFailure;
   const TFailureScene cli{TAdviceFace::kCli, false, std::nullopt};
   const TFailureScene window{TAdviceFace::kWindow, false, std::nullopt};
   // The facts carry the settings line that mapped the port, so the advice can quote it back.
-  FailureFacts mapped = On("COM9", "/nonexistent/tty", 0, P::kNotFound);
-  mapped.port_entry = "COM9=/nonexistent/tty";
+  const FailureFacts mapped =
+      On("COM9", "/nonexistent/tty", 0, P::kNotFound, "COM9=/nonexistent/tty");
   struct Case {
     const char* what;
     FailureFacts where;
@@ -415,7 +427,8 @@
   // known.
   for (const auto& access : {std::optional<platform::DeviceAccess>{},
                              std::optional(platform::DeviceAccess{"root", "dialout", 0660}),
-                             std::optional(platform::DeviceAccess{"root", "root", 0600})})
+                             std::optional(platform::DeviceAccess{"root", "root", 0600}),
+                             std::optional(platform::DeviceAccess{"root", "tty", 0620})})
     EXPECT_FALSE(HasCyrillic(DeniedAdvice("/dev/ttyUSB0", access)))
         << DeniedAdvice("/dev/ttyUSB0", access);
   EXPECT_EQ(DeniedAdvice("/dev/ttyUSB0", platform::DeviceAccess{"root", "uucp", 0660}),
@@ -434,6 +447,56 @@
   EXPECT_EQ(no_line.Message(), "Устройство не является последовательным портом: /tmp/x{}");
   // The system's own text, which no catalogue has, as the system gave it.
   EXPECT_EQ(Exception("Отказано в доступе").Text(), "Отказано в доступе");
+}
+
+// Each step that tells the user what to do, on each kind of line; kPort has the next test.
+TEST(FailureAdvice, EachStepIsInEnglishOnEachKindOfLine) {
+  struct Case {
+    FailureKind kind;
+    uint8_t address;
+    std::optional<uint8_t> sent;
+    TNextStep step;
+  };
+  const Case cases[] = {
+      {K::kReadTimeout, 5, {}, S::kNoAnswer},
+      {K::kReadTimeout, 0, {}, S::kNoAnswer},
+      {K::kBadReply, 0, {}, S::kSeveralSensors},
+      {K::kBadReply, 5, {}, S::kNoiseOrWiring},
+      {K::kSensorException, 5, {}, S::kFirmware},
+      {K::kWriteTimeout, 5, {}, S::kAdapter},
+      {K::kStopped, 5, 5, S::kReadAddressAtZero},
+  };
+  const EnglishRun english;
+  for (const char* line : {"/dev/ttyUSB0", "tcp://10.0.0.5:4001", "rfc2217://10.0.0.5:2217",
+                           "mbtcp://10.0.0.5"})
+    for (const TAdviceFace face : {TAdviceFace::kWindow, TAdviceFace::kCli})
+      for (const Case& c : cases) {
+        const TFailureScene scene{face, false, c.sent};
+        EXPECT_EQ(NextStepOf(c.kind, c.address, scene, false), c.step);
+        ExpectEnglishStep(On("COM3", line, c.address), c.kind, scene);
+      }
+}
+
+// The port failures a device and a network line can have, mapped by a settings line and not.
+TEST(FailureAdvice, EachPortFailureIsInEnglishInEachFacesWords) {
+  using P = platform::PortFailure;
+  struct Case {
+    std::string device;
+    std::vector<P> failures;
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB0", {P::kOther, P::kNotFound, P::kDenied, P::kBusy, P::kNoUart, P::kGone}},
+      {"tcp://10.0.0.5:4001",
+       {P::kOther, P::kGone, P::kHostNotFound, P::kRefused, P::kTimedOut, P::kUnreachable}},
+  };
+  const EnglishRun english;
+  for (const Case& c : cases)
+    for (const P failure : c.failures)
+      for (const TAdviceFace face : {TAdviceFace::kWindow, TAdviceFace::kCli})
+        for (const std::string& entry : {std::string(), "COM3=" + c.device})
+          ExpectEnglishStep(On("COM3", c.device, 5, failure, entry),
+                            failure == P::kGone ? K::kDisconnected : K::kOs,
+                            {face, false, std::nullopt});
 }
 
 // A group with read and write rights (0660) leads to the usermod advice naming that group, and
